The set-up rule for the mini game passes levels that then go wrong in play. It only counts the entries of `caseParents`, `triplePositions` and `fivePositions`, so an empty or repeated holder or slot among those the rows need goes unnoticed. A case listed twice in `_basesInside` also passes, and so do row thresholds that descend, whether they come from the designer's list or from the default tuning document. Validation should report these faults and say which entry is wrong, so a designer can mend the level before anyone plays it. Play itself must stay as it is.

The rule registered for `MiniGameMain` works out the largest row count the thresholds can give, and then compares list sizes with it. That answers whether there are enough entries, but not whether the entries can be used. The code that runs in play depends on more than size, and its own comments say so. A level can therefore validate clean and still misbehave once pieces start adding power.

The first dependency is order. `AddPower` runs through the whole threshold list and lets the last threshold met win, so the list must ascend. Take `{0, 25, 10}` with a power of 12. Index 0 is met and sets 0, index 1 is not met because 12 is below 25, and index 2 is met and sets 2. The player gets two rows at a power that was probably meant to give none, and the row count of 1 can never occur with this list.

The rule has nothing to say about that list today. `LargestCount` returns 2 for it, exactly as it does for `{0, 10, 25}`, and the size comparisons that follow come out the same for both. With the new check, `DescentIn` returns "entry 2 (10) is below entry 1 (25); thresholds must ascend", and the rule reports it against `powerNeededForMiniGame`.

The second dependency is that the entries are set. `ArrangeBases` stops at the first index whose holder or slot is null, logs it, and leaves the earlier holders where they were sent. Suppose the largest count is 2 and `caseParents` holds one valid transform followed by a null. `RequireCount` sees two entries where two are needed and is satisfied. At two rows, the first holder moves to its slot and the second stays where it was, with only a log line to explain it.

Under the new lines the same `caseParents` gives the fault "entry 1 must be set; the layout of 2 rows stops there". The row count in the message is the smallest one that reaches the entry. For `fivePositions` it is never below `kFiveSlotCount`, because smaller counts use the triple layout. An empty entry 1 there is reported for the layout of 4 rows, which is where play would first meet it.

The third dependency is that no entry repeats. `AddPower` hides every case whose index is at or above the current count. With `_basesInside` holding a, b, a and a count of 2, index 0 keeps a up and index 2 then hides it, so a case that counts as a row is not standing. Repeated holders and slots are similar mistakes: one holder is sent to two slots, or two holders end up on one spot. All of these are easy copying errors in a scene file, and `CheckNotRepeated` names both indices.

I considered making play tolerant instead, for example by sorting the thresholds or having `ArrangeBases` skip an empty slot. Sorting would hide a typing mistake and quietly choose a tuning nobody wrote. Skipping a slot would still leave a row in the wrong place. The rule is where the project already states what a level must provide, so it is the right place to refuse bad data, and the results of `AddPower` and `ArrangeBases` do not change. Only their comments gain a pointer to the rule.

`DescentIn` allows equal neighbours. A list such as `{0, 10, 10}` goes from zero rows to two at a power of 10, which is unusual but well defined and may be intended. The loop in `AddPower` handles it without trouble, so reporting it would be a matter of taste. It also reports only the first descent in a list, since one wrong number often makes its neighbours look wrong too.

The tuning document needs a little care about where its fault lands. Its `miniGamePowers` list is read through `_defaultGameSpecs` on the game manager, so a fault placed on the mini game would send the designer to the wrong object. I use the form of `Fault` that takes an explicit object path and place it on the manager. `SetupReport` keeps an identical line once, so a level with several mini games still shows the problem a single time. If the document cannot be read, the rule goes on with the designer's list alone, as it does now.

For holders and slots, only the entries that the largest count can reach are examined. A spare empty slot past that point does no harm, because the layout loop stops at the current count. `CheckPlaces` takes the smaller of the list size and the need, so a short list yields the existing count fault plus any faults among the entries it does have, and nothing is read past the end. The cases are different: the rule already looks at the whole of `_basesInside`, and the repeat check follows it, since the second place of a repeated case matters even when it lies above the largest count.

The existing count faults keep their fields and their needs. The triple layout is still asked for at most three slots, now written as one less than `kFiveSlotCount`, so the rule and the switch in play cannot drift apart if that constant moves. The message for an unset case also stays, and the repeat check runs only after that test has passed, so two empty cases are not also called repeats of each other.

One relation I leave out on purpose is that each case should sit below the holder at the same index. The layout probably assumes it, but the rule at present asks only for some `MiniGameCaseParent` above the case. I would want to check the shipped scenes before turning that assumption into a fault.

Messages built from indices need `std::string` and `std::to_string`, and the field names travel as `std::string_view`, so I include those headers directly. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the new helpers lean on `std::min` and `std::max` again, so that header belongs there as well. Building strings is acceptable here because the rule runs in validation rather than per frame.

A test should start from a sound set-up and confirm that the report is clean, then break one thing at a time. It should cover `{0, 25, 10}` in the designer's list and in the document, an empty entry in `caseParents`, an empty `fivePositions` entry with a largest count of at least 4, and a repeated case. It should also confirm that `{0, 10, 10}` and an empty slot beyond the largest count stay silent. The shipped levels need a validation run as well, since any that contain one of these faults will now fail where they used to pass.

@@ -5,10 +5,17 @@
  * move the holders. Awake calls it with nothing to add, to set the opening state, and Start then
  * switches the threshold list on levels other than the tutorial. MiniGameEntered ends the target
  * phase and starts GiveBases, which passes the shown cases on.
+ *
+ * What play takes for granted about the designer's lists is checked by the set-up rule at the end:
+ * thresholds that ascend, enough cases, holders and slots for the largest row count, and none of
+ * those in use empty or listed twice.
  */
 #include "game/minigame/MiniGameMain.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "game/flow/GameManager.h"
 #include "game/minigame/BulletCase.h"
@@ -39,6 +46,47 @@
     // The row count is the index of the last threshold reached, so {0, 10, 25} gives at most 2
     // rows.
     return thresholds.empty() ? 0 : thresholds.size() - 1;
+}
+
+// What is wrong with the order of a list of thresholds; empty when it ascends. Equal neighbours
+// pass: {0, 10, 10} brings two rows at once. Only the first descent is told, because one wrong
+// number often makes those after it look wrong too.
+std::string DescentIn(const std::vector<int>& thresholds) {
+    for (std::size_t i = 1; i < thresholds.size(); ++i) {
+        if (thresholds[i] >= thresholds[i - 1]) continue;
+        return "entry " + std::to_string(i) + " (" + std::to_string(thresholds[i]) + ") is below entry " +
+               std::to_string(i - 1) + " (" + std::to_string(thresholds[i - 1]) + "); thresholds must ascend";
+    }
+    return {};
+}
+
+// Reports the entry at `at` when the same object already stands earlier in the list.
+template <class T>
+void CheckNotRepeated(const std::vector<T*>& list, std::size_t at, std::string_view field, SetupReport& r) {
+    for (std::size_t before = 0; before < at; ++before) {
+        if (list[before] != list[at]) continue;
+        r.Fault(field, "entry " + std::to_string(at) + " repeats entry " + std::to_string(before));
+        return;
+    }
+}
+
+// Checks the first `need` entries of a list that ArrangeBases walks (holders or slots).
+// `fewestRows` is the smallest row count that uses the list at all. Entries past `need` are never
+// reached in play, so they may be anything.
+void CheckPlaces(const std::vector<Transform*>& places, std::size_t need, std::size_t fewestRows,
+                 std::string_view field, SetupReport& r) {
+    r.RequireCount(places.size(), need, field);
+    const std::size_t used = std::min(places.size(), need);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!places[i]) {
+            // Entry i is first reached with i + 1 rows, or with the first count that uses the list.
+            const std::size_t rows = std::max(fewestRows, i + 1);
+            r.Fault(field, "entry " + std::to_string(i) + " must be set; the layout of " +
+                               std::to_string(rows) + " rows stops there");
+            continue;
+        }
+        CheckNotRepeated(places, i, field, r);
+    }
 }
 }  // namespace
 
@@ -68,14 +116,16 @@
     const std::vector<int>& thresholds = PowerNeeded();
     // Runs through the whole list without stopping, so the last threshold met wins and the list
     // must ascend: with {0, 10, 25} and a power of 12 it sets 0, then 1, and stays at 1. If none
-    // is met, the old count stands.
+    // is met, the old count stands. The set-up rule reports a list that descends, such as
+    // {0, 25, 10}, where a power of 12 would already give 2 rows.
     for (std::size_t i = 0; i < thresholds.size(); ++i)
         if (currentPower >= static_cast<float>(thresholds[i])) currentLevelNumber = static_cast<int>(i);
     for (std::size_t i = 0; i < _basesInside.size(); ++i) {
         BulletCase* c = _basesInside[i];
         if (!c) continue;
         Object& o = c->object();
-        // A count of 2 keeps cases 0 and 1 up and hides case 2 onward.
+        // A count of 2 keeps cases 0 and 1 up and hides case 2 onward. A case listed at both 0 and
+        // 2 would be hidden by its second place, so the set-up rule reports repeated cases.
         if (static_cast<int>(i) >= currentLevelNumber) {
             o.SetActive(false);
         } else if (!o.ActiveInHierarchy()) {
@@ -126,7 +176,8 @@
         if (at >= caseParents.size() || at >= slots.size() || !caseParents[at] || !slots[at]) {
             Log::Printf("mini game '%s' has no holder or slot %d for %d rows; the layout stops there",
                         object().name().c_str(), i, n);
-            // Holders before this index have already been sent to their slots and stay there.
+            // Holders before this index have already been sent to their slots and stay there. The
+            // set-up rule reports such a gap for every row count the thresholds can give.
             return;
         }
         Transform& holder = *caseParents[at];
@@ -170,22 +221,33 @@
     type.Rule([](const MiniGameMain& m, SetupReport& r) {
         // The largest count: of the designer's thresholds (level 1) and of the shipped document's.
         std::size_t largest = LargestCount(m.powerNeededForMiniGame);
+        if (const std::string fault = DescentIn(m.powerNeededForMiniGame); !fault.empty())
+            r.Fault("powerNeededForMiniGame", fault);
         if (const GameManager* gm = r.scene().FindObjectOfType<GameManager>(true)) {
             GameSpecs specs;
-            if (ReadPlainRecord(gm->_defaultGameSpecs.text, specs).ok)
+            if (ReadPlainRecord(gm->_defaultGameSpecs.text, specs).ok) {
                 largest = std::max(largest, LargestCount(specs.miniGamePowers));
+                // Placed on the manager, which holds the document. The report keeps a repeated line
+                // once, so a level with several mini games still shows this one time.
+                if (const std::string fault = DescentIn(specs.miniGamePowers); !fault.empty())
+                    r.Fault(SetupReport::PathOf(gm->object()), "GameManager", "_defaultGameSpecs",
+                            "miniGamePowers: " + fault);
+            }
         }
         r.RequireCount(m._basesInside.size(), largest, "_basesInside");
-        r.RequireCount(m.caseParents.size(), largest, "caseParents");
+        CheckPlaces(m.caseParents, largest, 1, "caseParents", r);
         // The triple layout serves at most three rows: a largest count of 2 needs 2 slots, a count
         // of 5 still needs 3.
-        r.RequireCount(m.triplePositions.size(), std::min<std::size_t>(largest, 3), "triplePositions");
-        if (largest >= static_cast<std::size_t>(kFiveSlotCount))
-            r.RequireCount(m.fivePositions.size(), largest, "fivePositions");
+        constexpr auto fiveSlotRows = static_cast<std::size_t>(kFiveSlotCount);
+        CheckPlaces(m.triplePositions, std::min(largest, fiveSlotRows - 1), 1, "triplePositions", r);
+        if (largest >= fiveSlotRows)
+            CheckPlaces(m.fivePositions, largest, fiveSlotRows, "fivePositions", r);
         for (std::size_t i = 0; i < m._basesInside.size(); ++i) {
             const BulletCase* c = m._basesInside[i];
             // The checks below dereference the case, so an empty entry is reported and skipped.
             if (!r.Require(c != nullptr, "_basesInside", "every case must be set")) continue;
+            // Over the whole list, because AddPower also hides the cases above the largest count.
+            CheckNotRepeated(m._basesInside, i, "_basesInside", r);
             r.Require(c->miniGameCase, "_basesInside", "a mini game case needs miniGameCase set");
             r.Require(c->object().GetComponentInParent<MiniGameCaseParent>() != nullptr, "_basesInside",
                       "every case needs a holder (MiniGameCaseParent) above it");
